The service check tests end a component check in several ways: the stop button, closing the service window, the main window's STOP, closing the panel and SIGTERM. They do so with a single step under way, so nothing shows that a run of all four steps drops the steps still waiting. Please cover a whole run ended in each of those ways, and one stopped between two steps, while it measures or waits for the supply. Cover a start test ended in each of those ways too. An actuator coming on, or a heater left burning, after the technician has ended the work is what these tests must catch. Existing checks stay as strict as they are.

The test that tries every way of ending a step builds a table of five ways inside its own body: the stop button, closing the service window, the main window's STOP, closing the panel and SIGTERM. Each entry carries the action, the reason expected in the result and whether the panel closes with it. The loop under that table drives one step, so the check has nothing queued when the ending arrives.

That leaves a real gap. ComponentCheck::Stop is documented to end the step under way and also the steps queued after it, and a single step can show just the first half of that promise. If the queue survived the ending, the glow plug would go off and the water pump would come on behind it, perhaps after the technician has left. A test with one step cannot notice this.

The same table suits the start test, where the harm is larger, because a start test that ends without its STOP leaves a heater burning. There are tests for closing the service window and for closing the panel inside a wait, but each sets up its own single situation. I want the five ways applied to the start test as well, and from the same list, so that a way added later reaches all the tests that loop over it.

So the table belongs in the fixture. I move it into WaysOfEnding, which returns a vector of Ending, with the same actions, reasons and comments. The existing test takes its list from there and its loop stays as it is. The alternative is to copy the table into two more tests, but the SIGTERM and main window entries contain waits that are easy to get subtly wrong, and three copies would drift apart.

The order of the entries matters and I keep it. The two ways that close the panel come last, and a loop that finds the panel hidden calls Open before its next case. The lambdas capture the fixture and read form and service when they are called. They therefore act on the windows that Open has created in the meantime, not on the ones that existed when the list was made.

For the whole run I start all four steps at 30 seconds through a new helper, StartAll, and wait until the glow plug is on and the count is under 30. The ending then falls inside the first step, with three more behind it. With the stop button, the actuator commands heard from that moment must be exactly one code, 0x36, the plug's off. If the queue survived, the list would go on with 0x37, the water pump's on, and the comparison would fail.

I compare that list after CheckEnded and not right after the ending. An off sent at once is already pinned by the switches, which I read as soon as the ending call returns. A queued step, on the other hand, could start only later, once the first has finished measuring. Steps 1 to 3 must also still read NotRun, and the first must be Interrupted with the reason from the table.

Between two steps nothing is switched on, so a stop there has no off to send and its one visible effect is that the next step does not begin. There are two such states, measuring and pausing, and both are fields of StepResult. I drive the test with a pointer to the member, so the two cases share one body. The stop goes through Check->Stop, because the state of the queue is what matters here and not the button.

To reach the pause reliably the supply must stay low after the plug's off. The test about the supply coming back already does this with raw levels 141 and 129 and its own SetSupply call. I move the two levels into the fixture and split SetSupplyLevel out of SteadySupply: the first changes the supply at once, and the second also waits until the panel has read it. Level 129 still becomes 129 × 43 / 512 + 0.75, about 11.58 V, so that older test keeps its figures.

After the stop I bring the supply back to 141 and wait for the panel to read it. That is exactly the event that releases a waiting step, so a queue that was merely left in place gets its chance to move. The actuator commands since the stop must still be an empty list. The first step must count as Done, since its off came at the end of its own time. The steps run for ShortestVisibleSeconds, which works out at 4, so the test stays short.

The start test needs more care between cases, because an ended one leaves the heater purging and a heater that is not at rest is refused. Each case first waits until the heater itself is Stopped and the panel also considers it at rest. Waiting for the panel alone could rest on an older reading. Before the ending I wait for Ignition at the heater and for two entries in the timeline, so there is certainly something to stop.

On the number of STOP commands I ask for at least one. When the main window's STOP is the way out, the test probably hands over with a STOP of its own before the button sends another, so two would be legitimate there. The exact count stays pinned where it is today: one STOP for a close inside a wait, and a list of just that command for the closing service window. The mode may be Purge or Stopped, as a close can take a moment. I also require that nothing is owed and that the result gives a reason, without fixing its wording.

Reading the heater's mode takes two lines wherever it is needed, and counting one command takes a copied list and a std::count. With the new cases wanting both, I add Mode and HeardSince to the fixture and use them in the four neighbouring tests about a start test that is cut off. Those checks compare the same values as before: exactly one STOP, Purge where Purge is expected, and no mode with a flame after a dark line.

The remaining risk is in timing. The predicates run between exchanges, as in the present tests, so an ending should find the line free and its command should be out when the call returns. The StartAll helper also presents the window before it clicks, which the test of all four steps does not do today. That should be harmless, since StartStep already does the same before each click. The new loops still have to be run on a slow machine to confirm that the existing limits are generous enough.

@@ -85,6 +85,62 @@
         service->Present();
         service->StepRows[actuator].seconds->setValue(seconds);
         QTest::mouseClick(service->StepRows[actuator].run, Qt::LeftButton);
+    }
+    // Runs all four steps, each for `seconds`, by the button that does so. Presented first for the
+    // same reason as in StartStep.
+    void StartAll(int seconds) {
+        service->Present();
+        for (const ServiceWindow::StepRow& row : service->StepRows) row.seconds->setValue(seconds);
+        QTest::mouseClick(service->RunAllButton, Qt::LeftButton);
+    }
+    // How many times `command` was heard after the position `from`.
+    std::ptrdiff_t HeardSince(std::size_t from, Command command) const {
+        const auto codes = SentSince(from);
+        return std::count(codes.begin(), codes.end(), CodeOf(command));
+    }
+    // The mode the heater itself is in, which the panel learns only with its next mode reading.
+    HeaterMode Mode() {
+        HeaterMode mode{};
+        heater.WithController([&](HeaterController& controller) { mode = controller.Mode(); });
+        return mode;
+    }
+    // One way of ending what the service window has under way, with the reason that an interrupted
+    // step gives for it and whether it takes the main window with it.
+    struct Ending {
+        const char* way;
+        std::function<void()> end;
+        QString why;
+        bool panelCloses;
+    };
+    // The ones that close the panel come last, and make a test that loops over them open a new one
+    // before the next case. Each acts on the windows as they are when it is called.
+    std::vector<Ending> WaysOfEnding() {
+        return {
+            {"stop button", [this] { QTest::mouseClick(service->StopButton, Qt::LeftButton); },
+             "спряна от техника", false},
+            {"service window closed", [this] { service->close(); },
+             "прозорецът „Сервиз“ е затворен", false},
+            {"main window's STOP",
+             [this] {
+                 // Enabled by the next mode reading.
+                 ASSERT_TRUE(WaitUntil([this] { return form->Button2->isEnabled(); }));
+                 QTest::mouseClick(form->Button2, Qt::LeftButton);
+             },
+             "главният прозорец пое управлението", false},
+            {"panel closed", [this] { form->close(); }, "панелът се затваря", true},
+            {"SIGTERM",
+             [this] {
+                 // Installed just before the signal is raised, since without a handler SIGTERM
+                 // would end the test program itself. The form is captured as it is now, after
+                 // Open may have created it anew.
+                 CloseOnTerminationSignals(form, [this] { form->CloseUnattended(); });
+                 std::raise(SIGTERM);
+                 // The close may follow only after raise has returned, so it is waited for here.
+                 // The checks after `end` expect everything to have happened already.
+                 WaitUntil([this] { return !form->isVisible(); });
+             },
+             "панелът се затваря", true},
+        };
     }
     // The check stays active past the off, while it measures and while it waits for the supply, so
     // the figures and the final texts are read after this wait and not as soon as the switch is
@@ -127,14 +183,22 @@
             if (line->second == CodeOf(command)) return line->first;
         return std::nullopt;
     }
-    // A bench supply at the level of `raw`, without ripple, once the panel has read it.
-    void SteadySupply(std::uint8_t raw) {
+    // Twelve raw steps apart: 12 × 43 / 512 is about 1.01 V, far more than the single step that
+    // counts as visible, so the low level cannot pass for a supply that has come back.
+    static constexpr std::uint8_t Rested = 141, Low = 129; // 12.59 V, and a volt under it
+    // A bench supply at the level of `raw`, without ripple, from now on; the panel has yet to read
+    // it.
+    void SetSupplyLevel(std::uint8_t raw) {
         heater.WithController([raw](HeaterController& controller) {
             // The raw level is turned into volts for the simulator: 129 gives 129 × 43 / 512 =
             // 10.83, and with 0.75 added 11.58 V. Without ripple the panel reads the same level
             // again and again, so exact comparisons hold.
             controller.SetSupply({.volts = raw * 43.0 / 512 + 0.75, .rippleVolts = 0});
         });
+    }
+    // The same, once the panel has read it.
+    void SteadySupply(std::uint8_t raw) {
+        SetSupplyLevel(raw);
         const auto reads = [this] {
             const auto all = heater.ReceivedCommands();
             return std::count(all.begin(), all.end(), CodeOf(Command::ReadVoltage));
@@ -325,8 +389,7 @@
 
 TEST_F(ServiceCheckTest, AllFourRunInTheMainWindowsOrderOneAtATime) {
     const auto sent = heater.ReceivedCommands().size();
-    for (int step = 0; step < ComponentCheck::StepCount; ++step) service->StepRows[step].seconds->setValue(1);
-    QTest::mouseClick(service->RunAllButton, Qt::LeftButton);
+    StartAll(1);
     // Each step may wait for the supply after it.
     ASSERT_TRUE(CheckEnded(4 * StepLimitMs));
     // The exact list proves more than the order. Each off comes before the next on, so two
@@ -344,9 +407,6 @@
 // The four ran back to back, so a step's "before" was still the last load's tail: the water
 // pump's taken while the supply was still coming back from the glow plug.
 TEST_F(ServiceCheckTest, TheNextStepWaitsForTheSupplyToComeBackButNotForLong) {
-    // Twelve raw steps apart: 12 × 43 / 512 is about 1.01 V, far more than the single step that
-    // counts as visible, so the low level cannot pass for a supply that has come back.
-    constexpr std::uint8_t Rested = 141, Low = 129; // 12.59 V, and a volt under it
     const struct {
         const char* way;
         bool comesBack;
@@ -356,16 +416,12 @@
         SteadySupply(Rested);
         // The shortest time that still shows a dip keeps the test quick, and it keeps the remark
         // about too short a time out of the row, whose whole text is compared below.
-        for (int step = 0; step < ComponentCheck::StepCount; ++step)
-            service->StepRows[step].seconds->setValue(ComponentCheck::ShortestVisibleSeconds);
-        QTest::mouseClick(service->RunAllButton, Qt::LeftButton);
+        StartAll(ComponentCheck::ShortestVisibleSeconds);
         // The supply is lowered only once the plug is on. By then the step has taken its "before"
         // at the rested level, which is checked further down.
         ASSERT_TRUE(WaitUntil([this] { return Switches().glowPlug; }, StepLimitMs));
         // A battery that the plug drained, and that does not come back by itself.
-        heater.WithController([](HeaterController& controller) {
-            controller.SetSupply({.volts = Low * 43.0 / 512 + 0.75, .rippleVolts = 0});
-        });
+        SetSupplyLevel(Low);
         ASSERT_TRUE(WaitUntil([this] { return service->Check->Result(0).pausing; }, StepLimitMs));
         EXPECT_EQ(Shown(service->StepRows[0].outcome), "изключена, изчаква се напрежението да се върне");
         // As long as the first step waits for the supply, the second must not have switched
@@ -405,39 +461,7 @@
 }
 
 TEST_F(ServiceCheckTest, EveryWayOfEndingAStepSwitchesItsActuatorOffAtOnce) {
-    // Each way carries the reason expected in the result and whether it takes the main window with
-    // it. The ones that close the panel make the loop open a new one before the next case.
-    const struct {
-        const char* way;
-        std::function<void()> end;
-        QString why;
-        bool panelCloses;
-    } ways[] = {
-        {"stop button", [this] { QTest::mouseClick(service->StopButton, Qt::LeftButton); },
-         "спряна от техника", false},
-        {"service window closed", [this] { service->close(); },
-         "прозорецът „Сервиз“ е затворен", false},
-        {"main window's STOP",
-         [this] {
-             // Enabled by the next mode reading.
-             ASSERT_TRUE(WaitUntil([this] { return form->Button2->isEnabled(); }));
-             QTest::mouseClick(form->Button2, Qt::LeftButton);
-         },
-         "главният прозорец пое управлението", false},
-        {"panel closed", [this] { form->close(); }, "панелът се затваря", true},
-        {"SIGTERM",
-         [this] {
-             // Installed just before the signal is raised, since without a handler SIGTERM would
-             // end the test program itself. The form is captured as it is now, after Open may have
-             // created it anew.
-             CloseOnTerminationSignals(form, [this] { form->CloseUnattended(); });
-             std::raise(SIGTERM);
-             // The close may follow only after raise has returned, so it is waited for here. The
-             // checks after `end` expect everything to have happened already.
-             WaitUntil([this] { return !form->isVisible(); });
-         },
-         "панелът се затваря", true},
-    };
+    const auto ways = WaysOfEnding();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         if (!form->isVisible()) Open();
@@ -461,6 +485,91 @@
         EXPECT_EQ(form->isVisible(), !way.panelCloses);
         ASSERT_TRUE(CheckEnded());
         EXPECT_FALSE(form->ActuatorLeftOn());
+    }
+}
+
+// A whole run has steps waiting behind the one under way. An ending that took only that one would
+// let the next actuator come on after the technician, or the panel, had gone.
+TEST_F(ServiceCheckTest, EveryWayOfEndingAWholeRunLeavesTheStepsBehindItUnrun) {
+    for (const Ending& way : WaysOfEnding()) {
+        SCOPED_TRACE(way.way);
+        if (!form->isVisible()) Open();
+        bool asked = false;
+        form->Ask.ConfirmSwitchOff = [&](const QString&) { return asked = true; };
+        StartAll(30);
+        // Inside the first step's time, with the other three still queued.
+        ASSERT_TRUE(WaitUntil([this] { return Switches().glowPlug && service->Check->SecondsLeft() < 30; }));
+        const auto sent = heater.ReceivedCommands().size();
+        way.end();
+        EXPECT_EQ(Switches(), Actuators{});
+        EXPECT_FALSE(asked) << "the run's own actuator needs no question";
+        EXPECT_EQ(service->Check->Result(0).outcome, StepOutcome::Interrupted);
+        EXPECT_EQ(service->Check->Result(0).why, way.why);
+        EXPECT_EQ(form->isVisible(), !way.panelCloses);
+        // A queued step could begin only once the first has been measured, so the commands are
+        // compared after the check has ended and not at once.
+        ASSERT_TRUE(CheckEnded());
+        EXPECT_EQ(ActuatorCommandsSince(sent), std::vector{CodeOf(Command::GlowPlugOff)});
+        for (int step = 1; step < ComponentCheck::StepCount; ++step)
+            EXPECT_EQ(service->Check->Result(step).outcome, StepOutcome::NotRun) << step;
+        EXPECT_FALSE(form->ActuatorLeftOn());
+    }
+}
+
+// Between two steps nothing is switched on, so a stop there has no off to send. What it has to do
+// is keep the next step from beginning.
+TEST_F(ServiceCheckTest, AStopBetweenTwoStepsOfAWholeRunStartsNoFurtherStep) {
+    const struct {
+        const char* when;
+        bool StepResult::*state;
+    } cases[] = {{"measuring", &StepResult::measuring}, {"pausing", &StepResult::pausing}};
+    SteadySupply(Rested);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        StartAll(ComponentCheck::ShortestVisibleSeconds);
+        ASSERT_TRUE(WaitUntil([this] { return Switches().glowPlug; }, StepLimitMs));
+        // Left low, so that the pause after the step lasts until the stop.
+        SetSupplyLevel(Low);
+        ASSERT_TRUE(WaitUntil([&] { return service->Check->Result(0).*c.state; }, StepLimitMs));
+        EXPECT_EQ(Switches(), Actuators{});
+        const auto sent = heater.ReceivedCommands().size();
+        service->Check->Stop("спряна от техника");
+        ASSERT_TRUE(CheckEnded());
+        // The supply coming back is what lets a waiting step begin, so a step left in the queue
+        // would get its chance here.
+        SteadySupply(Rested);
+        EXPECT_TRUE(ActuatorCommandsSince(sent).empty());
+        EXPECT_EQ(service->Check->Result(0).outcome, StepOutcome::Done) << "it had run its whole time";
+        for (int step = 1; step < ComponentCheck::StepCount; ++step)
+            EXPECT_EQ(service->Check->Result(step).outcome, StepOutcome::NotRun) << step;
+    }
+}
+
+// A start test that ended without its STOP would leave the heater burning with nobody at it.
+TEST_F(ServiceCheckTest, EveryWayOfEndingAStartTestStopsTheHeater) {
+    for (const Ending& way : WaysOfEnding()) {
+        SCOPED_TRACE(way.way);
+        if (!form->isVisible()) Open();
+        // The case before has left the heater purging, and the start test refuses one that is not
+        // at rest. The heater is asked too, as the panel's last reading may be older.
+        ASSERT_TRUE(WaitUntil([this] { return Mode() == HeaterMode::Stopped && form->HeaterAtRest(); }, StepLimitMs));
+        service->Present();
+        QTest::mouseClick(service->StartCheckRow.run, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([this] {
+            return Mode() == HeaterMode::Ignition && service->Start->Result().timeline.size() >= 2;
+        }));
+        const auto sent = heater.ReceivedCommands().size();
+        way.end();
+        EXPECT_FALSE(service->Start->Active());
+        EXPECT_EQ(service->Start->Result().outcome, StepOutcome::Interrupted);
+        EXPECT_FALSE(service->Start->Result().why.isEmpty());
+        // At least one: the main window's own STOP may follow the one the test ends with.
+        EXPECT_GE(HeardSince(sent, Command::Stop), 1);
+        EXPECT_FALSE(form->SomethingOwed());
+        // A close may take a while, so a heater already at rest passes as well.
+        const HeaterMode mode = Mode();
+        EXPECT_TRUE(mode == HeaterMode::Purge || mode == HeaterMode::Stopped) << int(mode);
+        EXPECT_EQ(form->isVisible(), !way.panelCloses);
     }
 }
 
@@ -502,15 +611,10 @@
     ASSERT_TRUE(EndDuringAReselectionPause([this] { service->close(); }));
     // The STOP can go out only after the port is open again, so it is waited for. It is counted
     // among the rest because the poll cycle's readings may stand around it.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto all = SentSince(sent);
-        return std::count(all.begin(), all.end(), CodeOf(Command::Stop)) == 1;
-    }));
-    HeaterMode mode{};
-    heater.WithController([&](HeaterController& controller) { mode = controller.Mode(); });
+    ASSERT_TRUE(WaitUntil([&] { return HeardSince(sent, Command::Stop) == 1; }));
     // A stopped heater purges before it comes to rest, and the purge outlasts a few ticks even at
     // the faster clock, so it is still going on here.
-    EXPECT_EQ(mode, HeaterMode::Purge);
+    EXPECT_EQ(Mode(), HeaterMode::Purge);
 }
 
 TEST_F(ServiceCheckTest, ALostConnectionInterruptsTheStepAndTheReconnectSwitchesItOff) {
@@ -633,13 +737,11 @@
         const auto sent = heater.ReceivedCommands().size();
         When(form, [this] { return form->Busy; }, way.close);
         ASSERT_TRUE(WaitUntil([this] { return !form->isVisible(); }, StepLimitMs));
-        const auto commands = SentSince(sent);
         // Exactly one STOP: closing from inside an exchange must neither drop it nor send it
         // twice.
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), CodeOf(Command::Stop)), 1);
+        EXPECT_EQ(HeardSince(sent, Command::Stop), 1);
         EXPECT_EQ(service->Start->Result().why, "панелът се затваря");
-        HeaterMode mode{};
-        heater.WithController([&](HeaterController& controller) { mode = controller.Mode(); });
+        const HeaterMode mode = Mode();
         // With slow answers the closing takes a while, and the purge may have run out by then, so
         // a heater already at rest passes as well.
         EXPECT_TRUE(mode == HeaterMode::Purge || mode == HeaterMode::Stopped) << int(mode);
@@ -731,10 +833,8 @@
     const auto sent = heater.ReceivedCommands().size();
     heater.SetFaults({});
     ASSERT_TRUE(WaitUntil([this] { return form->Connected && !form->StopOwed(); }, StepLimitMs));
-    const auto commands = SentSince(sent);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), CodeOf(Command::Stop)), 1);
-    HeaterMode mode{};
-    heater.WithController([&](HeaterController& controller) { mode = controller.Mode(); });
+    EXPECT_EQ(HeardSince(sent, Command::Stop), 1);
+    const HeaterMode mode = Mode();
     // Purging and being at rest are both right, depending on how long the reconnect took, so only
     // the modes with a flame are ruled out.
     EXPECT_NE(mode, HeaterMode::Ignition);
@@ -820,9 +920,7 @@
     // A test that was cut off ends with its STOP. It does not follow the purge to the end, which
     // is why the heater is still purging below while the test is no longer active.
     EXPECT_FALSE(service->Start->Active());
-    HeaterMode mode{};
-    heater.WithController([&](HeaterController& controller) { mode = controller.Mode(); });
-    EXPECT_EQ(mode, HeaterMode::Purge);
+    EXPECT_EQ(Mode(), HeaterMode::Purge);
 }
 
 TEST_F(ServiceCheckTest, DurationsAreKeptBetweenRuns) {
